ScrollItem handles the horizontal axis as if 1 were its left end, although ScrollRect puts 0 there, so sideways lists scroll the wrong way. The bottom and centre destinations also line up the element's left edge instead of its right edge or middle. ScrollIntoView can move an element that is already visible once the list is scrolled, and its horizontal distance can make a vertical list jump further than needed. We want correct horizontal positions for every destination, and ScrollIntoView to leave an axis alone when the element already fits there and otherwise use that axis's nearer edge. Vertical results for top, bottom and centre must stay unchanged.

GetOffsetToDest measures how far the view must travel to reach the element, and ScrollItem turns that distance into a normalized position. The vertical half is sound for content anchored and pivoted at its top left corner, which these formulas presuppose: such content sits at a positive y equal to the distance scrolled, so `-top.y - c.y` is the remaining distance. The horizontal half copies that pattern with the wrong signs. Scrolling right moves the content to negative x, so subtracting `c.x` adds the scrolled distance where it should be taken off.

ScrollItem makes a matching mistake. It treats normalized 1 as the start of both axes, but ScrollRect defines 0 as left and 1 as right on x, with 0 as bottom and 1 as top on y. So `d.x * (1.0f - p.x)` is the room remaining on the right, not the distance scrolled, and `p.x - o.x / d.x` moves left for an element that lies to the right. Both x expressions need the opposite direction, while the y expressions can stay as they are.

The edges are wrong on x as well. `centre` and `bottom` are both taken at pivot x 0, so all three points lie on the element's left edge. Take a view 300 wide over content 900 wide, at the left end, with an element 100 wide whose left edge is at 700. ScrollToBottom gives an x offset of 400 today, and with 600 units of room the normalized x becomes about -0.667. Using the right edge, at pivot x 1, the offset is 500 and the result is about 0.833, which places the element against the right side of the view. The centre point moves to pivot x 0.5 for the same reason.

ScrollIntoView has two further problems, and both affect purely vertical lists. The first is the choice between `toTop` and `toBottom`, which compares squared lengths that include x. With a view of 300 by 200, content of 300 by 800 at the top, and an element of 300 by 40 whose top is 280 down, `toTop` is (0, 280) and `toBottom` is (-300, 120). The squared lengths are 78400 and 104400, so the top wins and y becomes about 0.533, although moving 120 to the bottom edge, giving 0.8, would be enough.

The second problem is that `placed` subtracts `scrollOffset` from `toTop`, which already has the content's position taken off. At a normalized y of 0.75 in the same list, 150 units are scrolled, and an element whose top is 200 down is visible between 50 and 90 in the view. The code places it at -100, decides that it is not contained, and scrolls another 50 to about 0.667. Measuring `placed` from `top` and subtracting `scrollOffset` once gives 50, so y stays at 0.75.

I settle each axis separately in a small helper, OffsetIntoView. It returns 0 when the span lies within the view, and otherwise whichever of the two distances has the smaller absolute value. Correcting only the edges and keeping one comparison of whole vectors would still let an axis that is already in view be moved because the other one is not. With separate axes, a width that has no room to scroll cannot influence the vertical choice either. FullyContainedIn tests both axes together, so it no longer fits this decision, but I leave the function in place because other code may call it.

The boundary rules carry over. An element whose edge coincides with the view's edge still counts as visible, and a tie still goes to the bottom, which on x now means the right. An element larger than the view can never fit, so it still goes to its nearer edge. An axis without positive room keeps its normalized value, and results remain unclamped, so an element near the end can still give a value outside 0 to 1.

The vertical formulas for ScrollToTop, ScrollToBottom and ScrollToCenter are unchanged. SettingsView reads only the y that ScrollItem returns for ScrollIntoView, so it may now get the nearer edge, or no movement when its element is already visible. ScrollRectExtensions applies the whole vector, so horizontally scrolling content changes there too. Both differences are what the change is for. The signatures stay as they are, so no caller needs editing.

Tests should pin the two vertical ScrollIntoView examples at 0.8 and 0.75, and the horizontal ScrollToBottom example at about 0.833. Another case should start halfway along x with the content at -300: the element at 700 is then 400 from the view's left side, and the old sign gives 1000. A final case should use content that scrolls both ways, with an element visible on x but below the view, and expect x to keep its value.

@@ -2,7 +2,8 @@
  * Works out the normalized scroll position that brings an element to the top, bottom or centre of
  * the viewport, or just into view. ScrollItem turns the current position into a distance already
  * scrolled and passes it to GetOffsetToDest, which finds the element's edges through
- * AdjustPositionToPivot; the offset that comes back is divided by the room left to scroll. Nothing
+ * AdjustPositionToPivot; the offset that comes back is divided by the room left to scroll. Each
+ * axis is settled on its own, and on x the top and bottom destinations mean left and right. Nothing
  * here moves the view: the caller applies the result.
  */
 #include "ui/ScrollRectHelpers.h"
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 namespace Talvorin::ScrollRectHelpers {
 
@@ -30,6 +33,20 @@
     return !(a.yMax() > b.yMax() || a.yMin() < b.yMin() || a.xMax() > b.xMax() || a.xMin() < b.xMin());
 }
 
+namespace {
+
+// The offset along one axis that brings a span of `size`, now at `start` in a view of length `view`,
+// into sight. A span already inside stays, shared edges included; otherwise the nearer edge wins,
+// and a tie goes to the right or bottom.
+float OffsetIntoView(float start, float size, float view, float toStart, float toEnd) {
+    if (start >= 0.0f && start + size <= view) {
+        return 0.0f;
+    }
+    return std::fabs(toStart) < std::fabs(toEnd) ? toStart : toEnd;
+}
+
+} // namespace
+
 Vector2 GetOffsetToDest(const Engine::RectTransform& item, ScrollDestination dest, const Engine::RectTransform& content,
                         const Engine::Rect& viewPortRect, Vector2 scrollOffset) {
     Vector2 c = content.anchoredPosition();
@@ -37,26 +54,23 @@
     Vector2 pos = item.anchoredPosition();
     Vector2 size = item.sizeDelta();
     Vector2 top = AdjustPositionToPivot(pos, size, item.pivot(), {0, 1});
-    Vector2 centre = AdjustPositionToPivot(pos, size, item.pivot(), {0, 0.5f});
-    Vector2 bottom = AdjustPositionToPivot(pos, size, item.pivot(), {0, 0});
-    Vector2 toTop{top.x - c.x, -top.y - c.y};
-    Vector2 toBottom{bottom.x - (c.x + v.x), -bottom.y - (c.y + v.y)};
-    Vector2 toCentre{centre.x - (c.x + v.x * 0.5f), -centre.y - (c.y + v.y * 0.5f)};
+    Vector2 centre = AdjustPositionToPivot(pos, size, item.pivot(), {0.5f, 0.5f});
+    Vector2 bottom = AdjustPositionToPivot(pos, size, item.pivot(), {1, 0});
+    // Scrolling right moves the content to negative x, scrolling down to positive y: hence the
+    // different signs of c.
+    Vector2 toTop{top.x + c.x, -top.y - c.y};
+    Vector2 toBottom{bottom.x + c.x - v.x, -bottom.y - (c.y + v.y)};
+    Vector2 toCentre{centre.x + c.x - v.x * 0.5f, -centre.y - (c.y + v.y * 0.5f)};
     switch (dest) {
     case ScrollDestination::ScrollToTop: return toTop;
     case ScrollDestination::ScrollToBottom: return toBottom;
     case ScrollDestination::ScrollToCenter: return toCentre;
     case ScrollDestination::ScrollIntoView: break;
     }
-    Engine::Rect placed({toTop.x - scrollOffset.x, toTop.y - scrollOffset.y}, size);
-    if (FullyContainedIn(placed, Engine::Rect({0, 0}, v))) {
-        return {};
-    }
-    // Squared lengths order the same way as the lengths, so no root is needed; a tie goes to the
-    // bottom.
-    float topLen = toTop.x * toTop.x + toTop.y * toTop.y;
-    float bottomLen = toBottom.x * toBottom.x + toBottom.y * toBottom.y;
-    return topLen < bottomLen ? toTop : toBottom;
+    // Taken from top, not from toTop, which already has the content's own position in it.
+    Vector2 placed{top.x - scrollOffset.x, -top.y - scrollOffset.y};
+    return {OffsetIntoView(placed.x, size.x, v.x, toTop.x, toBottom.x),
+            OffsetIntoView(placed.y, size.y, v.y, toTop.y, toBottom.y)};
 }
 
 Vector2 ScrollItem(const Engine::ScrollRect& scrollRect, const Engine::RectTransform& item, ScrollDestination dest) {
@@ -69,13 +83,14 @@
     }
     Engine::Rect viewRect = view->rect();
     Vector2 d{content->rect().width - viewRect.width, content->rect().height - viewRect.height};
-    // Normalized 1 is the start of an axis: with 600 units of room, 0.75 means 150 are already
-    // scrolled.
-    Vector2 scrollOffset{d.x * (1.0f - p.x), d.y * (1.0f - p.y)};
+    // x starts at normalized 0 (left) and y at 1 (top): with 600 units of room, an x of 0.25 and a
+    // y of 0.75 both mean 150 are already scrolled.
+    Vector2 scrollOffset{d.x * p.x, d.y * (1.0f - p.y)};
     Vector2 o = GetOffsetToDest(item, dest, *content, viewRect, scrollOffset);
     // The room is tested first so that content no larger than the view causes no division by zero.
-    // The result is not clamped: from 1, an offset of 150 in 600 gives 0.75, but 900 gives -0.5.
-    return {d.x > 0.0f ? p.x - o.x / d.x : p.x, d.y > 0.0f ? p.y - o.y / d.y : p.y};
+    // The result is not clamped: from a y of 1, an offset of 150 in 600 gives 0.75, but 900 gives
+    // -0.5.
+    return {d.x > 0.0f ? p.x + o.x / d.x : p.x, d.y > 0.0f ? p.y - o.y / d.y : p.y};
 }
 
 } // namespace Talvorin::ScrollRectHelpers
